The differences between the text sources are hard to find in `cut_passages`. Whether a file may open with header lines, whether a leading time counts as text, whether a speaker is recorded, whether a blank line ends a group and how many words a group may hold are separate comparisons with `source`, spread over one long loop that also takes the lines apart. Please state these differences together, and move the handling of visual lines and of grouped lines out of the loop. The passages must come out exactly as they do today, because an index is built from them.

`cut_passages` does two jobs in one loop. It decides what each `PassageSource` requires, and it takes the individual lines apart. Both jobs are interleaved, so a reader who wants to know how a summary differs from a transcript has to follow the function to its last statement and collect the answer piece by piece.

There are five such pieces. A transcript may start with '#' lines, which are skipped. A summary gets a word limit of 120, whereas all other sources get 60. A blank line calls `end_group` for a summary only. `split_time` is tried for every source but a summary. Finally, the speaker is reset for everything that is not a transcript. Each piece is a comparison with `source`, some with `==` and some with `!=`, and each stands at a different place in the function.

None of these comparisons is wrong today. The weakness is that they are easy to miss when a source is added or a rule changes. Someone who adjusts summaries has to find three places, and nothing in the code says that there are three. The comment about summaries keeping their leading time is also far from the limit of 120, although both describe the same source.

I therefore want one small struct, `SourceRules`, that holds these five settings, and one function, `rules_for`, that fills it in. The loop then asks `rules.times` or `rules.blank_ends_group` instead of comparing enum values. Each field gets a short comment that says what the setting means, so the remark on summary times moves to the place where the setting is defined.

The defaults need some care, because they decide what happens to every source that `rules_for` does not mention. Today a translation has no header, has its time split off, records no speaker, continues a group across blank lines and uses 60 words. I take exactly these values as defaults. Notes and visual lines follow the same two tests for header and time today, so the defaults suit them too, and the three grouping fields do not affect them. A title value passed as `source` would also end up with the same settings as now.

I considered a `switch` in `rules_for` that names each enum value. It would draw a compiler warning when a source is added, but four of its six cases would be empty. Two `if` blocks over sensible defaults say more directly that only a transcript and a summary deviate. I also considered a separate loop for each source. That would repeat the line numbering, the blank-line test and the time handling, which are precisely the parts that the sources share.

The second half of the work is to take the line handling out of the loop. The visual branch has its own locals, a lookup in `visual_kinds` and a long call to `add_single`. The grouped part has the source tag, the two speaker labels and a second tag removal. Each of them becomes a function that takes the `Cutter`, the line number, the time and the rest of the line: `cut_visual_line` and `cut_grouped_line`. The notes branch is only a trim, a check for emptiness and a single call, so it can stay where it is.

The choice between notes, visual and grouped lines remains a comparison with `source` in the loop. I do not want to express it as another field in `SourceRules`, because it selects code and is not a setting. After the change the loop has these two comparisons left, and each of them leads straight to the handling of one kind of line.

One case must survive the move of the visual code. A line such as "slide.png: " has a name and no description. The present branch has no check for emptiness, so it adds a passage with the photo "slide.png" and an empty body. The notes branch, in contrast, skips an empty body. It would be tempting to add the same check to `cut_visual_line`, but that would drop a passage which exists today, so I keep the difference and mention it in the function's comment.

The grouped code has a similar detail. The tests for "YOU: " and "THEM: " are two separate `if` statements and not an `else if`. A transcript line "YOU: THEM: yes" therefore loses both labels, and its speaker is "them". Whether that is desirable is a different question. I carry the two statements over in the same order, so the result does not change.

Take the line "[00:01:05] THEM: Budget agreed" as an example. Under the present lines, a transcript gives the time "00:01:05", the speaker "them" and the text "Budget agreed". A translation gives the same time and text but no speaker, because `speaker.reset()` runs. A summary does not split off the time, so the line does not start with "THEM: " and the whole line is the text. Under the new lines, `speakers` is true for the transcript and false for the translation, and `times` is false for the summary, so all three results are the same as before.

For a visual file, "[00:02:10] slide.png: Roadmap" gives the time "00:02:10", the photo "slide.png" and the body "Roadmap", and its kind is "photo" if `visual_kinds` does not contain the name. `cut_visual_line` receives the part after the time and performs the same search for ": " and the same lookup, so these values stay as they are. The time can still be moved into that call, since the loop continues directly afterwards and does not read `at` again.

The signature of `cut_passages` stays the same, which matters because the folder reader and the test helpers call it with the same five arguments. The new struct and functions are in the unnamed namespace, so no header has to change. `group_line` still receives its limit as an argument, now from `rules.word_limit`. This leaves the `Cutter` class untouched and confines the work to the code around it.

The existing tests for passages should pass unmodified, and that is the main check for a rewrite of this kind. If I add anything later, it should pass one text through several sources and compare the results. "Alpha", a blank line and "Beta" should form two groups in a summary and one in a translation. The example with the time and the speaker label should be checked for all three grouped sources, and a visual line with an empty description should still yield its passage. Together with one case for each word limit, these would pin down each field that `rules_for` sets except `header`.

@@ -75,6 +75,31 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// What sets one source apart when its file is cut. The defaults are those of a translation, and
+// rules_for changes them for a transcript and a summary. Notes and visual lines are never grouped,
+// so only `header` and `times` matter to them.
+struct SourceRules {
+  bool header = false;            // '#' lines and a rule line may open the file
+  bool times = true;              // a leading "[hh:mm:ss] " is the line's time, not part of its text
+  bool speakers = false;          // the speaker label is recorded as well as cut from the text
+  bool blank_ends_group = false;  // without this a group goes on across blank lines
+  std::size_t word_limit = 60;    // the most words that a group of several lines may hold
+};
+
+SourceRules rules_for(PassageSource source) {
+  SourceRules rules;
+  if (source == PassageSource::transcript) {
+    rules.header = true;
+    rules.speakers = true;
+  }
+  if (source == PassageSource::summary) {
+    rules.times = false;
+    rules.blank_ends_group = true;
+    rules.word_limit = 120;
+  }
+  return rules;
 }
 
 // The passage being collected. `at` and `line_start` come from its first line, `line_end` and
@@ -167,6 +192,51 @@
   Group group_;
   std::vector<Passage> out_;
 };
+
+// Adds a visual line, "image name: description" once its time is off, as a passage of its own. An
+// empty description still gives a passage, with an empty body, so that the image stays known.
+void cut_visual_line(Cutter& cutter, std::uint32_t number, std::optional<std::string> at,
+                     std::string_view rest, const VisualKinds& visual_kinds) {
+  std::optional<std::string> photo;
+  std::optional<std::string> visual_kind;
+  std::string_view described = rest;
+  // The first ": " parts the image name from its description. A line without one has neither
+  // photo nor kind, and all of it is the body.
+  const std::size_t colon = rest.find(": ");
+  if (colon != std::string_view::npos) {
+    photo = std::string(trim_unicode(rest.substr(0, colon)));
+    const auto kind = visual_kinds.find(*photo);
+    // An image that `visual_kinds` does not list counts as a photo.
+    visual_kind = kind == visual_kinds.end() ? std::string("photo") : kind->second;
+    described = rest.substr(colon + 2);
+  }
+  cutter.add_single(number, std::move(at), replace_pilcrow_breaks(trim_unicode(described)), std::move(photo),
+                    std::move(visual_kind));
+}
+
+// Takes source tags and speaker label off a line and hands its text to the open group. A line
+// with no text left is passed over.
+void cut_grouped_line(Cutter& cutter, std::uint32_t number, const std::optional<std::string>& at,
+                      std::string_view rest, const SourceRules& rules) {
+  std::optional<std::string> speaker;
+  // A source tag may stand before the speaker label or after it, so it is removed here and once
+  // more when the line's text is taken.
+  rest = remove_source_tag(rest);
+  if (rest.starts_with("YOU: ")) {
+    rest.remove_prefix(5);
+    speaker = "you";
+  }
+  if (rest.starts_with("THEM: ")) {
+    rest.remove_prefix(6);
+    speaker = "them";
+  }
+  // A label that is not recorded is still cut from the text, so a change of speaker cannot split
+  // a group there.
+  if (!rules.speakers) speaker.reset();
+  const std::string_view text = trim_unicode(remove_source_tag(rest));
+  if (text.empty()) return;
+  cutter.group_line(number, at, speaker, text, count_words(text), rules.word_limit);
+}
 
 }  // namespace
 
@@ -263,14 +333,14 @@
                                   const VisualKinds& visual_kinds) {
   const std::vector<std::string_view> lines = text_lines(text);
   Cutter cutter(file, source, lang);
+  const SourceRules rules = rules_for(source);
   std::size_t first = 0;
-  if (source == PassageSource::transcript) {
+  if (rules.header) {
     while (first < lines.size() && !lines[first].empty() && lines[first][0] == '#') ++first;
     // The rule line is skipped only right after '#' lines; at the top of a file without them it is
     // ordinary text.
     if (first > 0 && first < lines.size() && lines[first] == kHeaderRule) ++first;
   }
-  const std::size_t limit = source == PassageSource::summary ? 120 : 60;
   for (std::size_t index = first; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     // Counted from 1 over the whole file, skipped header and blank lines included, so that it
@@ -279,14 +349,13 @@
     if (trim_unicode(line).empty()) {
       // A blank line ends a summary paragraph. In transcripts and translations it is passed over,
       // and the group goes on across it.
-      if (source == PassageSource::summary) cutter.end_group();
+      if (rules.blank_ends_group) cutter.end_group();
       continue;
     }
     std::optional<std::string> at;
     std::string_view rest = line;
     std::string_view time;
-    // Summaries keep a leading "[hh:mm:ss] " as part of their text.
-    if (source != PassageSource::summary && split_time(line, time, rest)) at = std::string(time);
+    if (rules.times && split_time(line, time, rest)) at = std::string(time);
 
     if (source == PassageSource::notes) {
       const std::string_view body = trim_unicode(rest);
@@ -295,42 +364,11 @@
       continue;
     }
     if (source == PassageSource::visual) {
-      std::optional<std::string> photo;
-      std::optional<std::string> visual_kind;
-      std::string_view described = rest;
-      // The first ": " parts the image name from its description. A line without one has neither
-      // photo nor kind, and all of it is the body.
-      const std::size_t colon = rest.find(": ");
-      if (colon != std::string_view::npos) {
-        photo = std::string(trim_unicode(rest.substr(0, colon)));
-        const auto kind = visual_kinds.find(*photo);
-        // An image that `visual_kinds` does not list counts as a photo.
-        visual_kind = kind == visual_kinds.end() ? std::string("photo") : kind->second;
-        described = rest.substr(colon + 2);
-      }
-      cutter.add_single(number, std::move(at), replace_pilcrow_breaks(trim_unicode(described)), std::move(photo),
-                        std::move(visual_kind));
+      cut_visual_line(cutter, number, std::move(at), rest, visual_kinds);
       continue;
     }
     // Transcript, summary and translation lines are grouped.
-    std::optional<std::string> speaker;
-    // A source tag may stand before the speaker label or after it, so it is removed here and once
-    // more when the line's text is taken.
-    rest = remove_source_tag(rest);
-    if (rest.starts_with("YOU: ")) {
-      rest.remove_prefix(5);
-      speaker = "you";
-    }
-    if (rest.starts_with("THEM: ")) {
-      rest.remove_prefix(6);
-      speaker = "them";
-    }
-    // Outside transcripts the label is still cut from the text but not recorded, so a change of
-    // speaker cannot split a group there.
-    if (source != PassageSource::transcript) speaker.reset();
-    const std::string_view line_text = trim_unicode(remove_source_tag(rest));
-    if (line_text.empty()) continue;
-    cutter.group_line(number, at, speaker, line_text, count_words(line_text), limit);
+    cut_grouped_line(cutter, number, at, rest, rules);
   }
   return cutter.finish();
 }
